CCountingListener exists so that a test can see that nothing connected, but it also reports zero connections when it never managed to listen, or when accepting fails for some other reason. The tests for missing settings and for a refused offline question then rely on a count that proves nothing. A broken listener should fail those tests, and an aborted connection should still count as traffic. We also need a case showing that an attempt which is allowed to go out, online or after a Yes to leaving offline mode, does reach the listener and then fails cleanly.

CCountingListener supports a negative claim: a test points the FTP port setting at it, runs Connect, and expects that no connection arrived. A claim of that kind is only as good as the instrument behind it. In the present lines the value that means "nobody connected" is the same value that a broken instrument returns, so I want to separate the two.

The first cause is in the constructor. When bind, listen or getsockname fails, it simply returns. The object then exists, without a listening socket if bind or listen failed, and in all three cases SUITE_FTP_PORT is not set by it, so an FTP session would not be directed at it at all. Nothing on the class tells a test about this, and the result of setenv is ignored as well.

The second cause is in Accepted. Its loop runs while accept returns a descriptor and stops on any negative result, without looking at errno. The intended end is an empty backlog on a nonblocking socket, which is EAGAIN. A socket that does not listen, or a descriptor of -1, ends the loop in the same way.

Take a failed bind as an example. Under the present lines the constructor returns early, the first accept fails with EINVAL because the socket is not listening, the loop body never runs, and Accepted returns 0. A check for zero connections passes, although the listener could not have seen one. Under the new lines m_port stays 0, Listening() is false, and the test stops at its ASSERT_TRUE before it draws any conclusion.

A second example is a backlog whose first entry makes accept report ECONNABORTED, with a healthy connection behind it. At present that first error ends the loop, so the call returns 0 although two peers tried to connect. With the new loop the aborted connection is counted, the healthy one is accepted and counted too, the next accept gives EAGAIN, and the call returns 2. I count the aborted one deliberately: the question is whether there was traffic, and a connection that was dropped early is still traffic.

For the constructor I record the port in m_port, and only after setenv has succeeded. Listening() then means that every step worked, including the one that directs the session here. CFtpTestServer already expresses its own state through a nonzero port behind Running(), so the idea is familiar in these tests, and a separate boolean would only duplicate it.

I considered putting an ADD_FAILURE into the constructor instead of offering Listening(). That would mark the test as failed, but the body would run on with a listener that cannot work and produce further failures that hide the first one. A fatal assertion in the test body ends it at the right line. An ASSERT macro cannot do this from inside a constructor, because it expands to a return statement with a void expression, which a constructor does not allow.

Accepted is a different matter, because it must return an int and is used inside comparisons. There I do use ADD_FAILURE, with the text from strerror, when errno is neither EAGAIN nor one of the two cases the loop handles itself. The count is still returned, so the caller's expression stays as it is, but the test can no longer pass on a count that was cut short. I copy errno into a local first, since later calls may overwrite it.

EINTR needs no counting, only another try, because an interrupted call says nothing about the backlog. The loop still ends: each descriptor and each aborted connection is taken off a finite backlog, and an empty one gives EAGAIN on this socket. Any other error returns at once, so a permanent failure such as EBADF cannot spin.

Both places that construct the listener get the same assertion immediately after construction, before any settings are used. In the offline test this matters doubly, because the scripted answer IDNO is queued just below. If the assertion fails, the test returns before QueueAnswer runs, so no unused answer is left over from it.

That still leaves the question whether the listener would notice a real attempt by the connection manager. The port setting might be ignored, for instance, and the zero would again mean nothing. So I add the opposite case: the server, user, password and bin that the offline test uses, a listener, and nothing that holds the attempt back. It runs once online and once in offline mode with Yes as the answer, which pairs directly with the refused question. In both runs the count must be larger after Connect than before it.

The expected outcome of that case follows from how the manager treats a failed attempt. The listener never sends a greeting, so the login ends at its receive time-out, a box beginning with kCannotConnect appears, and the unscripted settings dialog answers IDCANCEL. Connect therefore gives FTPCONN_E_CANCELLED with one dialog. Online there is one box; after the offline question there are two, and the last one is the failure. I look only for kCannotConnect at position 0, because the details after it are not the point here.

I compare the counts with EXPECT_GT and do not demand exactly one connection, since how often the session tries is its own business and not what this case is about. A second call to Accepted must return the same total, which pins down that taking connections off the backlog does not lose them. The test also checks that the manager is not connected, that the process is online afterwards, and that the closing pair from AttemptEnd is posted. It needs SUITE_NEEDS_ICMP, because the session pings the server before it connects. The cost is one login time-out per run, so the case is slower than most.

The supporting changes are small. The file uses errno, setenv, strerror and memcmp, so I include cerrno, cstdlib and cstring directly and do not rely on other headers to bring them in. The comment above the class says that it is for seeing that nothing connected; with a test that expects a connection, it has to say whether anything connected. No production code is involved, and the existing expectations in the two older tests stay in force.

@@ -31,6 +31,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,7 +51,7 @@
 constexpr UINT kPoke = WM_APP + 31;
 
 // A loopback port that listens and never answers: where the session would
-// connect when a test must see that nothing connected.
+// connect when a test must see whether anything connected.
 class CCountingListener {
 public:
     CCountingListener()
@@ -65,7 +68,11 @@
         if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(m_socket, 8) != 0
             || getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             return;
-        setenv("SUITE_FTP_PORT", std::to_string(ntohs(address.sin_port)).c_str(), 1);
+        const int port = ntohs(address.sin_port);
+        // Recorded last, so that a nonzero port means that every step worked and that sessions are
+        // really directed here.
+        if (setenv("SUITE_FTP_PORT", std::to_string(port).c_str(), 1) == 0)
+            m_port = port;
     }
     ~CCountingListener()
     {
@@ -74,21 +81,42 @@
         unsetenv("SUITE_FTP_PORT");
         close(m_socket);
     }
-    // Connections accepted so far, taken off the backlog.
+    // False when the constructor failed. A test asserts this first, because a count of 0 says
+    // nothing when no connection could have arrived.
+    bool Listening() const { return m_port != 0; }
+    // Connections made so far, taken off the backlog.
     int Accepted()
     {
         // The kernel completes handshakes for a listening socket by itself, so a connection made
         // earlier is counted here although nobody was accepting at that moment. The total is kept
         // in m_accepted, so repeated calls never lose connections already counted.
-        for (int peer; (peer = accept(m_socket, nullptr, nullptr)) >= 0;) {
-            close(peer);
-            ++m_accepted;
+        for (;;) {
+            const int peer = accept(m_socket, nullptr, nullptr);
+            const int error = errno;
+            if (peer >= 0) {
+                close(peer);
+                ++m_accepted;
+                continue;
+            }
+            // A connection its peer has already given up is traffic too, and others may wait
+            // behind it.
+            if (error == ECONNABORTED) {
+                ++m_accepted;
+                continue;
+            }
+            if (error == EINTR)
+                continue;
+            // Only an empty backlog is a proper end; after any other error the count cannot be
+            // trusted.
+            if (error != EAGAIN)
+                ADD_FAILURE() << "the listener cannot count connections: " << strerror(error);
+            return m_accepted;
         }
-        return m_accepted;
     }
 
 private:
     int m_socket { -1 };
+    int m_port { 0 };
     int m_accepted { 0 };
 };
 
@@ -229,6 +257,7 @@
 TEST_F(FtpConnManTest, MissingSettingsOpenTheDialogBeforeAnyTraffic)
 {
     CCountingListener listener;
+    ASSERT_TRUE(listener.Listening());
     struct Case {
         const char* what;
         const char* server;
@@ -348,6 +377,7 @@
         // Lives in its own scope so that its destructor clears the port variable before the real
         // server starts.
         CCountingListener listener;
+        ASSERT_TRUE(listener.Listening());
         Set("127.0.0.1", "q7user", "pw", "/GXF");
         SetOffline(true);
         CHeadlessMessageBoxes::QueueAnswer(IDNO);
@@ -371,6 +401,43 @@
     EXPECT_EQ(BoxTexts().size(), 1u);
     EXPECT_FALSE(IsOffline());
     EXPECT_TRUE(m_man->IsConnected());
+}
+
+TEST_F(FtpConnManTest, AnAttemptThatMayGoOutReachesTheListenerAndFails)
+{
+    SUITE_NEEDS_ICMP();
+    // The counterpart of the tests that expect no traffic: here nothing holds the attempt back, so
+    // the same kind of listener must count it.
+    CCountingListener listener;
+    ASSERT_TRUE(listener.Listening());
+    Set("127.0.0.1", "q7user", "pw", "/GXF");
+    struct Case {
+        const char* what;
+        bool offline;
+        size_t boxes;
+    } cases[] = { { "online", false, 1 }, { "offline, answered with Yes", true, 2 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetOffline(c.offline));
+        if (c.offline)
+            CHeadlessMessageBoxes::QueueAnswer(IDYES);
+        m_dialogs = 0;
+        const int before = listener.Accepted();
+        // No greeting ever comes, so the login ends at its receive time-out. The unscripted dialog
+        // then answers IDCANCEL.
+        EXPECT_EQ(m_man->Connect(), FTPCONN_E_CANCELLED);
+        EXPECT_EQ(m_dialogs, 1);
+        const int after = listener.Accepted();
+        EXPECT_GT(after, before) << "the attempt reached the listener";
+        EXPECT_EQ(listener.Accepted(), after) << "asking again keeps the total";
+        // The offline question, if there was one, comes before the failure.
+        const std::vector<CString> texts = BoxTexts();
+        ASSERT_EQ(texts.size(), c.boxes);
+        EXPECT_EQ(texts.back().Find(kCannotConnect), 0);
+        EXPECT_FALSE(m_man->IsConnected());
+        EXPECT_FALSE(IsOffline());
+        EXPECT_EQ(TakePosted(), AttemptEnd());
+    }
 }
 
 TEST_F(FtpConnManTest, TheWaitDialogShowsOnlyForASlowLoginAndHandlersAnswerAtOnce)
